The rules for which byte sequences are well-formed UTF-8 are written out twice in the UTF-8 code. `Decode` has its own comparisons on the lead and second byte, while the functions that measure or check a whole text go by lookup tables. Nothing ties the two together, so a correction to one could leave `Decode` and `CharacterCount` stepping differently through the same damaged text, and offsets would drift. State the rules once, in a form that can be checked against the Unicode standard, and have `Decode` follow them too. Results must stay exactly as they are for valid and damaged text.

The header promises that the counting functions see characters as `Decode` steps through them. The present code keeps that promise by repetition, not by construction. `Decode` branches on the lead byte and picks `lo` and `hi` for the second byte, while `Measure` looks up `length`, `secondLow` and `secondHigh` in `kLeads` and tests the remaining bytes with `kRestMask` and `kRestBits`.

As far as I can tell from reading both, they agree today, so this is not a wrong result to correct. The weakness is that the same four exceptions, for lead bytes 0xE0, 0xED, 0xF0 and 0xF4, stand once as ternaries in `Decode` and once as assignments in `MakeLeadTables`. Someone who adjusts one copy gets no complaint from the compiler about the other.

The cost of a disagreement would be real. `utf16_positions.cpp` steps with `Decode`, while the print code and the parallel view take lengths from `Utf16Length`. If the two read a damaged sequence with different lengths, positions after it would no longer line up. The decoding fuzzer compares the character count of sanitized text with its own count, so it would probably catch such a drift, but only once an input reaches it.

I keep the table side and remove the comparisons from `Decode`, not the other way round. The comment on `Extent` says why the tables exist: Greek and Hebrew text mixes lengths unpredictably, and `Measure` avoids a branch on the length. Sending the bulk walk through the branches of `Decode` would also leave one set of rules, but it would give up that property.

What `Measure` lacks is the character. It already loads four bytes into `word`, big-endian, with zeros where the text ends, and then discards them. I add `word` to `Extent`, so `Decode` can take the character from the very bytes that were judged. Nothing has to be read a second time, and no second bounds check is needed.

A separate `CharacterOf` turns an `Extent` into a `char32_t`. It assembles the bits as if the sequence had four bytes, with the payload of the lead byte at bit 18 and six bits from each later byte, and then shifts right by six for every byte the sequence does not have. The payload of the lead byte depends on the length, so a small `kLeadBits` table gives the mask. The shift also discards the bits of any neighbouring characters that happen to be in `word`. When `wellFormed` is false the function returns `kReplacement`.

Take the bytes CE B1 20 CE, read at offset 0. The present `Decode` enters its two-byte branch and returns U+03B1 with length 2. With the new code `word` is 0xCEB120CE and the length is 2, the lead byte contributes 0x0E and the second byte 0x31. The shift by 12 drops what came from 20 and CE, and the result is again U+03B1 with length 2.

For a damaged case take ED A0 80, an encoded surrogate. Today `hi` is 0x9F for the lead byte 0xED, the second byte 0xA0 exceeds it, and `kBad` comes back: U+FFFD with length 1. In the new form the row for 0xED has the same upper limit 0x9F, so only two of the three checks in `Measure` hold. `wellFormed` is false, the length becomes 1, and `Decode` returns the same step.

Truncation needs care, because `Decode` now has no explicit tests such as `left < 3`. For E2 82 at the end of the text, `Measure` fills `word` with zeros and gets 0xE2820000. The third byte must match 0x8000 under the mask 0xC000, and zero does not, so the lead byte reads as U+FFFD on its own, as it does today. A zero byte can never pass for a continuation byte, so the padding is enough for every length.

Once the tables are the only statement of the rules, they have to be readable. The nested ternary for `length` followed by four overrides is harder to compare with the standard than the branches I am removing. I therefore write the rules as rows in `kLeadRanges`, each with a range of lead bytes, a length and the limits of the second byte, and let `MakeLeadTables` expand them. The per-byte tables remain, so the lookups in `Measure` do not change.

Lead bytes without a row, such as 0x80, 0xC1 or 0xF5, keep length 0. Their second-byte limits are now both 0 instead of 0x80 and 0xBF, but that cannot change a result: for length 0 the mask is 0 and the expected bits are 1, so the third check always fails. The ASCII row keeps the limits 0x00 and 0xFF, so whatever follows an ASCII byte is still accepted.

`Measure` should take the text and a position instead of a pointer and a remaining length. Otherwise `Decode` would need the same cast and subtraction that `Walk` and `Sanitize` already carry. With the new parameters that arithmetic is in one place, and the `bytes` pointers go away. `CharacterStart` only asks how long the sequence at `start` is, so it can call `Measure` directly and need not assemble a character that it throws away.

I keep the early return for ASCII in `Decode`, because it is cheap and spares the most common byte the four-byte load. For longer sequences the branches give way to table lookups, which should suit mixed text, but I have not measured it and would want a benchmark before claiming any gain. `Decode` still requires `pos < text.size()`, as the header says, and no signature in the header changes.

Since `CharacterOf` is pure arithmetic, it can be `constexpr`, and `static_assert` can pin the least and greatest character of the multi-byte lengths, plus one case with neighbouring bytes in `word`. That guards the masks and the shift at compile time. A runtime test should cover the limits of the rows: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and each length cut short at the end of the text. For each of them it should compare the steps of `Decode` with `CharacterCount`.

@@ -26,14 +26,16 @@
   return pos;
 }
 
-// What Decode reads at a position, without the character itself: how many
-// bytes it steps over, and whether they are a well-formed character (a bad
-// byte is one byte on its own). Worked out from tables by the lead byte and
-// masks over the next four bytes, without a branch on the length: a Greek
-// or Hebrew text mixes lengths unpredictably.
+// What stands at a position: how many bytes a reader steps over, whether they
+// are a well-formed character (a bad byte is one byte on its own), and the
+// bytes to take that character from. Decode and the functions over a whole
+// text all go by this, so they cannot read the same bytes differently. Worked
+// out from tables by the lead byte and masks over the next four bytes, without
+// a branch on the length: a Greek or Hebrew text mixes lengths unpredictably.
 struct Extent {
   std::size_t length;
   bool wellFormed;
+  std::uint32_t word;  // the four bytes from there, big-endian; zeros past the end
 };
 
 struct LeadTables {
@@ -41,19 +43,36 @@
   std::array<std::uint8_t, 256> secondLow{}, secondHigh{};
 };
 
+struct LeadRange {
+  int first, last;  // lead bytes, both included
+  std::uint8_t length;
+  std::uint8_t secondLow, secondHigh;
+};
+
+// The well-formed sequences of the Unicode standard, and the only place that
+// states them. A byte in no row starts no character; the third and fourth
+// bytes may be any continuation byte.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0xFF},  // whatever follows is another character
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
 constexpr LeadTables MakeLeadTables() {
   LeadTables t;
-  for (int b = 0; b < 256; ++b) {
-    t.length[b] = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    t.secondLow[b] = b < 0x80 ? 0 : 0x80;
-    t.secondHigh[b] = b < 0x80 ? 0xFF : 0xBF;
-  }
-  // The second byte's ranges that rule out overlong forms, surrogates and
-  // values past U+10FFFF.
-  t.secondLow[0xE0] = 0xA0;
-  t.secondHigh[0xED] = 0x9F;
-  t.secondLow[0xF0] = 0x90;
-  t.secondHigh[0xF4] = 0x8F;
+  for (const LeadRange& range : kLeadRanges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      t.length[b] = range.length;
+      t.secondLow[b] = range.secondLow;
+      t.secondHigh[b] = range.secondHigh;
+    }
+  }
   return t;
 }
 constexpr LeadTables kLeads = MakeLeadTables();
@@ -63,7 +82,13 @@
 constexpr std::uint32_t kRestMask[5] = {0, 0, 0, 0xC000, 0xC0C0};
 constexpr std::uint32_t kRestBits[5] = {1, 0, 0, 0x8000, 0x8080};  // length 0 never matches
 
-Extent Measure(const unsigned char* p, std::size_t left) {
+// By length: the bits of the lead byte that belong to the character.
+constexpr std::uint32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// The extent at pos (pos < text.size()).
+Extent Measure(std::string_view text, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const std::size_t left = text.size() - pos;
   std::uint32_t word = 0;
   if (left >= 4) [[likely]] {
     std::memcpy(&word, p, sizeof word);
@@ -77,15 +102,35 @@
   const unsigned checks = unsigned{second >= kLeads.secondLow[lead]} + unsigned{second <= kLeads.secondHigh[lead]} +
                           unsigned{(word & kRestMask[length]) == kRestBits[length]};
   const bool wellFormed = checks == 3;
-  return {wellFormed ? length : 1, wellFormed};
-}
+  return {wellFormed ? length : 1, wellFormed, word};
+}
+
+// The character of an extent, U+FFFD for a bad byte. Put together as if it
+// had four bytes, then shifted down by six bits for each byte it lacks; that
+// drops whatever the characters after it left in the word.
+constexpr char32_t CharacterOf(const Extent& extent) {
+  if (!extent.wellFormed) return kReplacement;
+  const std::uint32_t word = extent.word;
+  const std::uint32_t bits = (((word >> 24) & kLeadBits[extent.length]) << 18) | (((word >> 16) & 0x3F) << 12) |
+                             (((word >> 8) & 0x3F) << 6) | (word & 0x3F);
+  return static_cast<char32_t>(bits >> (6 * (4 - extent.length)));
+}
+
+// The least and the greatest character of each length past ASCII.
+static_assert(CharacterOf({2, true, 0xC2800000}) == 0x80);
+static_assert(CharacterOf({2, true, 0xDFBF0000}) == 0x7FF);
+static_assert(CharacterOf({3, true, 0xE0A08000}) == 0x800);
+static_assert(CharacterOf({3, true, 0xEFBFBF00}) == 0xFFFF);
+static_assert(CharacterOf({4, true, 0xF0908080}) == 0x10000);
+static_assert(CharacterOf({4, true, 0xF48FBFBF}) == 0x10FFFF);
+// Two letters after the character do not show in it.
+static_assert(CharacterOf({2, true, 0xC3A94142}) == 0xE9);
 
 // Calls visit(extent) for each character of text, but for runs of eight or
 // more ASCII bytes: visitAscii(count) for those. A single blank between two
 // Greek words goes the way of the letters, with no branch of its own.
 template <typename VisitAscii, typename Visit>
 void Walk(std::string_view text, VisitAscii visitAscii, Visit visit) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (EightAsciiAt(text, pos)) {
@@ -94,7 +139,7 @@
       pos = asciiEnd;
       continue;
     }
-    const Extent extent = Measure(bytes + pos, text.size() - pos);
+    const Extent extent = Measure(text, pos);
     visit(extent);
     pos += extent.length;
   }
@@ -103,33 +148,10 @@
 }  // namespace
 
 Step Decode(std::string_view text, std::size_t pos) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  const std::size_t left = text.size() - pos;
-  const unsigned char b0 = p[0];
+  const unsigned char b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return {b0, 1};
-  constexpr Step kBad{kReplacement, 1};
-  // The ranges of the second byte rule out overlong forms, surrogates and
-  // values past U+10FFFF (the well-formed sequences of the Unicode standard).
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left < 2 || !IsContinuation(p[1])) return kBad;
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3F)), 2};
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return kBad;
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (p[1] < lo || p[1] > hi || !IsContinuation(p[2])) return kBad;
-    return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return kBad;
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (p[1] < lo || p[1] > hi || !IsContinuation(p[2]) || !IsContinuation(p[3])) return kBad;
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F)),
-            4};
-  }
-  return kBad;
+  const Extent extent = Measure(text, pos);
+  return {CharacterOf(extent), extent.length};
 }
 
 void Append(std::string& out, char32_t ch) {
@@ -161,10 +183,9 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;  // text before this is in out
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
   while ((pos = SkipAscii(text, pos)) < text.size()) {
-    const Extent extent = Measure(bytes + pos, text.size() - pos);
+    const Extent extent = Measure(text, pos);
     if (!extent.wellFormed) {
       out.append(text.substr(copied, pos - copied));
       Append(out, kReplacement);
@@ -202,7 +223,7 @@
   for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
     const std::size_t start = pos - back;
     if (!IsContinuation(static_cast<unsigned char>(text[start]))) {
-      return Decode(text, start).length > back ? start : pos;
+      return Measure(text, start).length > back ? start : pos;
     }
   }
   return pos;
